The XML writer tests reach the output code only through whole files and through single elements written from an empty indent. The functions that write a document, a node's children or its attributes to a stream are not tested directly. Neither are a non-empty starting indent, the limits of number formatting, the real values that have no finite form, a file laid out by another hand, or the deepest nesting the parser accepts. Please cover these, so that a change in the exact bytes shows up here. The writer's own behaviour must stay as it is.

The gap starts in `Escrito`. It calls `XMLUTIL::WriteNode` with an empty string as the indent, so every expectation built on it describes an element at the left margin. The nested case shows that each level adds one space, but it says nothing about what happens when a caller starts further in. A writer that dropped the given indent on an end tag at the top level would still pass.

The header declares more entry points than that. `WriteDocument` promises the same declaration and tree as the file, but on a stream. `WriteChildren` promises the children, each with the indent plus one space. `WriteAttributes` promises each attribute as a space, the name and the escaped value in double quotes. At present these are exercised only if `WriteFile` and `WriteNode` happen to go through them, which they probably do, though the tests should not depend on that.

I give `Escrito` a second parameter, `sangria`, which defaults to the empty string. The existing calls keep their meaning and their expectations. The alternative is a second helper just for indented elements, but it would repeat the same three statements. The three other stream functions take different arguments, so each gets a small helper of its own: `Hijos`, `Atributos` and `Documento`.

A concrete case shows the difference. For an element `H` with the attribute `a` equal to `1`, `Escrito(hoja)` gives `<H a="1"/>` and a line feed, both now and afterwards. With a two-space indent, which the present helper cannot express, the result has to be the same line with two spaces in front. For a parent `P` holding a child `C` that holds `N`, the same indent puts `P` and its end tag at two spaces, `C` at three and `N` at four.

I leave one form out on purpose. The mixed element, with both text and children, puts its text on an unindented line when the element itself starts at the margin. From that case alone I cannot tell whether the text line would follow a non-empty indent, and the header does not say. An expectation there would be a guess, so the indented checks use the leaf, the text-only element and the nested parent.

For the children I want the boundary between parent and content pinned. `Hijos` on a parent with an attribute must return only the child lines, with neither the parent's tag nor its attribute. I also check that the start tag, the children and the end tag joined together equal what `Escrito` gives for the whole element. That ties the two functions together, so they cannot drift apart unnoticed. A node with no children must give an empty result.

For the attributes, order is what matters. If the names go in as `z`, `a` and `m`, an implementation that sorted them would fail at once, whereas names already in alphabetical order would hide it. An empty value still has to appear as `a=""`, because the header says each attribute is written. A node without attributes gives no output at all, not even a space.

Numbers need their own case because their text ends up in the files. The header specifies `%g` with six significant digits, so the interesting values sit where the notation changes. `100000.0` stays `100000`, while `1000000.0` becomes `1e+06`. `0.0001` stays as it is, while `0.00001` becomes `1e-05`. `1234567.0` is rounded to `1.23457e+06`, but the integer `1234567` keeps all its digits.

I run each real value through both the `double` and the `float` overload and expect one text for both. That is safe for the chosen values, since the error of a `float` lies beyond the sixth significant digit. For example, `0.00001f` is slightly below the decimal value, yet it rounds to `1e-05` all the same. The infinities and NaN are written as `0` by contract, and I check them in both types, because a file holding `inf` or `nan` could not be read by the programs.

`EscapeText` has one more property worth stating. An ampersand is escaped even when it already begins an entity, so `&amp;` becomes `&amp;amp;`. If the function tried to be clever and left existing entities alone, a value holding that literal text would read back as a bare ampersand. A space is also the first byte above the control range, so a text with spaces at both ends must come back unchanged.

In the failure test, the present lines check that a null root creates no file. The header's promise is wider, since it says that no file is touched. A file already at the path must therefore keep its bytes. Truncating it before looking at the root would lose data, and the check for a missing file cannot detect that. I write a small file first, call `WriteFile` with a null root and compare the content.

The check over the system folders depends on environment variables and probably does nothing on a machine where they are unset. I therefore want one document in another layout that always runs. It has single quotes, attributes spread over two lines, comments, uneven indentation and an empty element with separate tags. The tree keeps none of that layout apart from whitespace text, so the output must be in the writer's own form. I use character references for the non-ASCII characters: `&#241;` comes back as the byte `0xF1`, and `&#8364;`, which Latin-1 lacks, comes back as a question mark. I keep tabs out of the indentation, because I would first have to check how the writer treats them between children.

Depth is the last limit. `Parser::MaxProfundidad` is 256 with the root as level 1, so a chain of that many elements must be written, parsed and written again with the same bytes. Its innermost line carries 255 spaces. One level more is still written, because the writer's contract has no depth limit, but parsing it must throw `XMLUTIL::Error`. I take the number from the constant, so the test follows the parser if the limit moves. A small helper, `Cadena`, builds the chain from the inside out.

The comment at the top of the file also has to change. It describes the helpers, and it says that the round trips give the same bytes for a file, which holds only for a file the writer made. The new foreign document is rewritten in another layout by design, so the comment has to separate the two cases. All the new source text is plain ASCII with hex escapes where a Latin-1 byte is needed, so the encoding of the test file plays no part in the new checks.

@@ -1,10 +1,12 @@
 /*
  * Tests writing the tree out as XML: how text is escaped, the layout of each form an element
- * takes, what WriteFile returns and writes, and round trips through Parser. Escrito writes one
- * node to a string, Lee parses a file into a tree, ComparaArboles compares two trees level by
- * level, and Modelo builds a sample with accents, escapes and formatted numbers. The round trips
- * check that a file, parsed and written again, gives the same bytes, and the last test does this
- * for every .xml file under the folders FRAZOL_DATA and FRAZOL_EXAMPLES name, when they are set.
+ * takes, how numbers are formatted, what WriteFile returns and writes, and round trips through
+ * Parser. Escrito, Hijos, Atributos and Documento each call one of the stream functions and return
+ * what it wrote, Lee parses a file into a tree, ComparaArboles compares two trees level by level,
+ * Modelo builds a sample with accents, escapes and formatted numbers, and Cadena builds a deep
+ * one. A file that the writer made, parsed and written again, gives the same bytes; one laid out
+ * otherwise gives the same tree in the writer's layout. The last test compares the trees for every
+ * .xml file under the folders FRAZOL_DATA and FRAZOL_EXAMPLES name, when they are set.
  */
 #include "xml/XmlUtil.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 using XMLUTIL::Node;
@@ -24,12 +27,34 @@
 // letters written in the file.
 const char* const Cabecera = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n";
 
-std::string Escrito(NodeRef nodo)
+std::string Escrito(NodeRef nodo, const std::string& sangria = "")
 {
     std::ostringstream out;
-    // An empty indent for the top node; each level below gets one more space, as the nested case
+    // The top node starts at sangria; each level below gets one more space, as the nested case
     // shows.
-    XMLUTIL::WriteNode(out, nodo, "");
+    XMLUTIL::WriteNode(out, nodo, sangria);
+    return out.str();
+}
+
+// Only the children of the node, where sangria is the indent of the node itself.
+std::string Hijos(const NodeRef& nodo, const std::string& sangria)
+{
+    std::ostringstream out;
+    XMLUTIL::WriteChildren(out, *nodo, sangria);
+    return out.str();
+}
+
+std::string Atributos(const NodeRef& nodo)
+{
+    std::ostringstream out;
+    XMLUTIL::WriteAttributes(out, nodo->GetAttributes());
+    return out.str();
+}
+
+std::string Documento(NodeRef raiz)
+{
+    std::ostringstream out;
+    XMLUTIL::WriteDocument(out, raiz);
     return out.str();
 }
 
@@ -95,6 +120,18 @@
     return raiz;
 }
 
+// Nested elements, each the only child of the one above; niveles counts the root too.
+NodeRef Cadena(int niveles)
+{
+    NodeRef nodo = Node::Create("N", "");
+    for (int i = 1; i < niveles; ++i) {
+        NodeRef padre = Node::Create("N", "");
+        padre->AddChild(nodo);
+        nodo = padre;
+    }
+    return nodo;
+}
+
 }  // namespace
 
 TEST(XmlWriter, EscapesMarkupAndControlBytes)
@@ -104,6 +141,11 @@
     EXPECT_EQ(XMLUTIL::EscapeText(std::string("x\ty\nz\r\x01\x1F", 8)), "x@y@z@@@");
     // The explicit length keeps the NUL byte, at which a plain literal would end.
     EXPECT_EQ(XMLUTIL::EscapeText(std::string("\0", 1)), "@");
+    // A space is the first byte that is no control byte, and stays.
+    EXPECT_EQ(XMLUTIL::EscapeText(" a  b "), " a  b ");
+    // An ampersand is escaped even where it already begins an entity, so that the text reads back
+    // as it was.
+    EXPECT_EQ(XMLUTIL::EscapeText("&amp;&#10;"), "&amp;amp;&amp;#10;");
     // DEL and every byte from 0x80 up pass through unchanged.
     EXPECT_EQ(XMLUTIL::EscapeText("\x7F\x80\xA0\xBF\xF1\xFF"), "\x7F\x80\xA0\xBF\xF1\xFF");
 }
@@ -131,6 +173,37 @@
     mixto->AddChild(Node::Create("C", ""));
     // Text with children: the text takes its own unindented line, before the children.
     EXPECT_EQ(Escrito(mixto), "<M>\nt\n <C/>\n</M>\n");
+
+    // A given indent goes before the start tag and before an end tag on its own line.
+    EXPECT_EQ(Escrito(hoja, "  "), "  <H a=\"1\" b=\"x&lt;y\"/>\n");
+    EXPECT_EQ(Escrito(Node::Create("T", "a&b"), "  "), "  <T>a&amp;b</T>\n");
+    EXPECT_EQ(Escrito(padre, "  "), "  <P>\n   <C>\n    <N/>\n   </C>\n  </P>\n");
+}
+
+TEST(XmlWriter, ChildrenAreWrittenWithoutTheirParent)
+{
+    NodeRef padre = Node::Create("P", "");
+    padre->AddAttribute("a", "1");
+    EXPECT_TRUE(Hijos(padre, "  ").empty());
+    NodeRef hijo = Node::Create("C", "");
+    hijo->AddChild(Node::Create("N", ""));
+    padre->AddChild(hijo);
+    padre->AddChild(Node::Create("T", "x"));
+    EXPECT_EQ(Hijos(padre, ""), " <C>\n  <N/>\n </C>\n <T>x</T>\n");
+    EXPECT_EQ(Hijos(padre, "  "), "   <C>\n    <N/>\n   </C>\n   <T>x</T>\n");
+    // The whole element is its two tags around those same lines.
+    EXPECT_EQ(Escrito(padre), "<P a=\"1\">\n" + Hijos(padre, "") + "</P>\n");
+}
+
+TEST(XmlWriter, AttributesKeepTheOrderTheyWereAddedIn)
+{
+    NodeRef nodo = Node::Create("V", "");
+    EXPECT_TRUE(Atributos(nodo).empty());
+    // Names out of alphabetical order, and an empty value, which is still written.
+    nodo->AddAttribute("z", "1");
+    nodo->AddAttribute("a", "");
+    nodo->AddAttribute("m", "x<y & \"z\"");
+    EXPECT_EQ(Atributos(nodo), " z=\"1\" a=\"\" m=\"x&lt;y &amp; &quot;z&quot;\"");
 }
 
 TEST(XmlWriter, RootWithAttributesOnlyGivesTwoLines)
@@ -143,6 +216,8 @@
     ASSERT_TRUE(XMLUTIL::WriteFile(carpeta.Archivo("r.xml"), raiz));
     EXPECT_EQ(CarpetaTemporal::Lee(carpeta.Archivo("r.xml")),
               std::string(Cabecera) + "<FRAZOL Version=\"7\" Fecha=\"hoy\"/>\n");
+    // A stream receives the same two lines.
+    EXPECT_EQ(Documento(raiz), CarpetaTemporal::Lee(carpeta.Archivo("r.xml")));
 }
 
 TEST(XmlWriter, FailuresAreReported)
@@ -152,6 +227,10 @@
     // A null root writes nothing: false is returned and no file is created.
     EXPECT_FALSE(XMLUTIL::WriteFile(ruta, NodeRef()));
     EXPECT_FALSE(std::filesystem::exists(ruta));
+    // Nor is a file that was already there touched.
+    const std::string previo = carpeta.Escribe("previo.xml", "<R/>\n");
+    EXPECT_FALSE(XMLUTIL::WriteFile(previo, NodeRef()));
+    EXPECT_EQ(CarpetaTemporal::Lee(previo), "<R/>\n");
     // A folder that does not exist, and a path that is a folder.
     EXPECT_FALSE(XMLUTIL::WriteFile(carpeta.Archivo("no/existe.xml"), Node::Create("R")));
     // An empty name makes Archivo return the folder's own path.
@@ -181,6 +260,39 @@
     EXPECT_EQ(leida->GetAttribute("lat")->GetValue(), "\xBF\xC0\xFF\xF1");
 }
 
+TEST(XmlWriter, NumbersAreWrittenAsTheReadersExpect)
+{
+    // Six significant digits, on both sides of the two points where %g changes notation.
+    const struct {
+        double valor;
+        const char* texto;
+    } casos[] = {
+        {-12.5, "-12.5"},       {2.0 / 3.0, "0.666667"}, {100000.0, "100000"}, {1000000.0, "1e+06"},
+        {1234567.0, "1.23457e+06"}, {0.0001, "0.0001"},  {0.00001, "1e-05"},
+    };
+    for (const auto& caso : casos) {
+        NodeRef nodo = Node::Create("V", "");
+        nodo->AddAttribute("d", caso.valor);
+        nodo->AddAttribute("f", static_cast<float>(caso.valor));
+        const std::string texto = caso.texto;
+        EXPECT_EQ(Atributos(nodo), " d=\"" + texto + "\" f=\"" + texto + "\"");
+    }
+
+    // An int keeps all its digits.
+    NodeRef entero = Node::Create("V", "");
+    entero->AddAttribute("i", -1234567);
+    EXPECT_EQ(Atributos(entero), " i=\"-1234567\"");
+
+    // No reader accepts "inf" or "nan", so these are written as 0.
+    NodeRef infinito = Node::Create("V", "");
+    infinito->AddAttribute("a", std::numeric_limits<double>::infinity());
+    infinito->AddAttribute("b", -std::numeric_limits<double>::infinity());
+    infinito->AddAttribute("c", std::numeric_limits<double>::quiet_NaN());
+    infinito->AddAttribute("d", std::numeric_limits<float>::infinity());
+    infinito->AddAttribute("e", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(Atributos(infinito), " a=\"0\" b=\"0\" c=\"0\" d=\"0\" e=\"0\"");
+}
+
 TEST(XmlWriter, ModelFileRoundTripsByteForByte)
 {
     CarpetaTemporal carpeta;
@@ -205,12 +317,62 @@
     // first file's bytes exactly.
     ASSERT_TRUE(XMLUTIL::WriteFile(segundo, leido));
     EXPECT_EQ(CarpetaTemporal::Lee(segundo), CarpetaTemporal::Lee(primero));
+    // A stream gets those bytes too, from the built tree and from the parsed one.
+    EXPECT_EQ(Documento(modelo), CarpetaTemporal::Lee(primero));
+    EXPECT_EQ(Documento(leido), CarpetaTemporal::Lee(primero));
     NodeRef releido = Lee(segundo);
     // Strict here: both trees come from parsing, so even their whitespace texts must match.
     ComparaArboles(leido, releido);
     // Read back, the accented letters compare equal to the literals written in this file.
     EXPECT_EQ(leido->GetChildren()[1]->GetAttribute("Nombre")->GetValue(), "Sobrecarga de uso ¿ñÿ?");
     EXPECT_EQ(leido->GetAttribute("Título")->GetValue(), "Pórtico \"A\" & <B>, año 2º");
+}
+
+TEST(XmlWriter, ForeignLayoutBecomesTheWritersOwn)
+{
+    CarpetaTemporal carpeta;
+    // Single quotes, comments, uneven indentation, and characters given by number: U+00F1 has a
+    // Latin-1 byte, U+20AC has none and is read as '?'.
+    const std::string ajeno = carpeta.Escribe("ajeno.xml",
+                                              "<?xml version='1.0' encoding='ISO-8859-1'?>\n"
+                                              "<!-- not kept -->\n"
+                                              "<R   b='2'\n"
+                                              "     a='1'>\n\n"
+                                              "      <C x='&#241;&#8364;'></C>\n"
+                                              "  <!-- not kept -->\n"
+                                              "<T>a&lt;b</T><D><E/>\n"
+                                              "</D></R>\n");
+    NodeRef leido = Lee(ajeno);
+    const std::string propio = carpeta.Archivo("propio.xml");
+    ASSERT_TRUE(XMLUTIL::WriteFile(propio, leido));
+    EXPECT_EQ(CarpetaTemporal::Lee(propio),
+              std::string(Cabecera) +
+                  "<R b=\"2\" a=\"1\">\n <C x=\"\xF1?\"/>\n <T>a&lt;b</T>\n"
+                  " <D>\n  <E/>\n </D>\n</R>\n");
+    // From here on the layout is settled: the tree is the same and so are the bytes.
+    NodeRef releido = Lee(propio);
+    ComparaArboles(leido, releido, false);
+    EXPECT_EQ(Documento(releido), CarpetaTemporal::Lee(propio));
+}
+
+TEST(XmlWriter, DeepestAcceptedTreeRoundTrips)
+{
+    CarpetaTemporal carpeta;
+    const int maximo = XMLUTIL::Parser::MaxProfundidad;
+    NodeRef honda = Cadena(maximo);
+    const std::string ruta = carpeta.Archivo("honda.xml");
+    ASSERT_TRUE(XMLUTIL::WriteFile(ruta, honda));
+    // The innermost element has one space for each level above it.
+    EXPECT_NE(CarpetaTemporal::Lee(ruta).find("\n" + std::string(maximo - 1, ' ') + "<N/>\n"),
+              std::string::npos);
+    NodeRef leida = Lee(ruta);
+    ComparaArboles(honda, leida, false);
+    EXPECT_EQ(Documento(leida), CarpetaTemporal::Lee(ruta));
+
+    // One level more is still written, but the parser refuses it.
+    const std::string pasada = carpeta.Archivo("pasada.xml");
+    ASSERT_TRUE(XMLUTIL::WriteFile(pasada, Cadena(maximo + 1)));
+    EXPECT_THROW(Lee(pasada), XMLUTIL::Error);
 }
 
 TEST(XmlWriter, EveryFileOfTheSystemParsesAndRoundTrips)
